Each entity in `DiscoveryMessages` is identified twice: once in a combined string such as "sensor/frames_today", which is split again at its slash to build the config topic, and once more as the object passed to the helper that builds its payload. Nothing ties the two together, so a slip while adding or renaming an entity would give it a config topic and a `unique_id` that disagree. State the component and the object of each entity once, and derive both the topic and the payload from them. The published messages, their contents and their order must stay as they are.

`DiscoveryMessages` builds a vector of pairs. The first member is a string such as "sensor/frames_today" and the second is a finished `QJsonObject`. The loop below it finds the slash, puts `device.nodeId` between the two halves and appends "/config". The payload is already complete by then, because `StateEntity` or `Entity` received the object as its own argument while the table was being built.

So the object of every entry is written twice, and "problem" is written in two separate statements, since that entity is assembled above the table and only referenced in it. The two spellings have different jobs: the one in the pair decides the config topic, and the one passed to the helper decides the `unique_id`, which is `nodeId`, an underscore and the object. They have to agree, but only the care of whoever writes the entry makes them agree.

The entries agree today, so no message is wrong. The cost comes with the next entity. Suppose someone adds "sensor/disk_used" but passes "disk_use" to `StateEntity`. With `nodeId` "cam", the topic would be "homeassistant/sensor/cam/disk_used/config" while the `unique_id` would be "cam_disk_use". Both are well-formed strings, so the code compiles and publishes them. Correcting the `unique_id` later is awkward, because Home Assistant uses it to recognise an entity it already knows, and a new value would probably show up there as a second entity.

The cause is that the table holds finished results instead of descriptions. I want each row to say only what sets its entity apart: the component, the object, the display name and the keys that the entity has beyond the shared ones. A small struct, `EntitySpec`, with those four fields does this. The loop then reads `spec.object` for the topic and passes the same field to `Entity`, so the two uses cannot drift apart.

I considered a smaller step that keeps the combined string and derives the object from it with `substr` before calling `Entity`. It would also remove the second spelling, but it would keep a string that is joined by hand only to be split again, and a row with no slash would still compile and fail at run time. Two separate fields need no search and no assumption about a separator. Another way is to have the helpers return the component and object along with the JSON, but then `Entity`, `StateEntity` and `With` would all need new types just to carry two strings through.

Once the loop calls `Entity`, `StateEntity` no longer has a reason to take the object and the name. What remains of it is the pair of keys that point an entity at the state topic: `state_topic` and `value_template`. I reduce it to that and call it `StateKeys`, because it returns some keys rather than an entity. Its remark about "None" still applies, since the templates are passed through unchanged. `With` can stay as it is: the table uses it to add units and device classes to the state keys, and the loop uses it to lay a row's own keys over the shared ones.

The problem entity keeps its separate block, because its five assignments and the comment about the trouble topic read better there than inside the table. It only has to start from an empty `QJsonObject` instead of a finished entity, since the shared keys now arrive in the loop. The latest frame is the other special case. It reads neither the state nor the trouble topic, so its row simply lists `image_topic` and `content_type`.

Take `nodeId` "cam" and `prefix` "frames/cam" as an example. At present the first row splits "sensor/frames_today" into "sensor" and "/frames_today" and gives the topic "homeassistant/sensor/cam/frames_today/config". Its payload has `unique_id` "cam_frames_today", `state_topic` "frames/cam/state" and the unit "frames". Under the new code the component "sensor" and the object "frames_today" are joined with explicit slashes to the same topic, and the payload receives the same keys with the same values. For the image, both versions give "homeassistant/image/cam/latest_frame/config" with `image_topic` "frames/cam/latest".

The one thing that changes inside the payload's construction is the sequence in which keys are inserted: the state keys and the extras are now merged first, and the result is laid over the shared keys. This does not reach the output. `QJsonObject` keeps its keys sorted, so the compact JSON depends on the contents and not on the insertion sequence. Precedence is also preserved, because an entity's own keys still overwrite shared ones, although no row currently repeats a shared key.

The struct can hold plain `const char*` for the component, object and name, because every row uses string literals and the table lives only as long as the function. One detail needs care when the topic is joined: "homeassistant/" and `spec.component` are both C strings, so the expression has to begin with a `std::string` for the concatenation to compile. The order of the rows has to stay the same too, since the messages are pushed in table order and the reporter publishes them by walking the returned vector.

The description at the top of the file names `StateEntity` and says what `DiscoveryMessages` lists, so it has to follow the new arrangement. The comment in the loop that explains why `substr(slash)` keeps the slash goes away with the split, and a short example of the resulting topic takes its place. The public declarations are not affected: `DiscoveryMessages` still takes a device and returns a vector of `DiscoveryMessage`.

A test can pin this down without a broker. For a fixed device it should compare the seven topics in order, then parse each payload and check that `unique_id` equals `nodeId`, an underscore and the object segment of that message's topic. It should also check `state_topic` for a state sensor, both trouble topics for the problem entity and `image_topic` for the image, because those keys now take a different route into the payload. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
  * Builds the MQTT discovery messages from which Home Assistant creates one device and its entities
- * for a frame folder. Entity fills in what every entity shares; StateEntity points an entity at
- * the JSON on prefix/state, with a template that picks one field; With merges extra keys on top.
- * DiscoveryMessages lists seven entities and turns each into a config topic plus a compact JSON
- * payload. HomeAssistantNodeId makes the id used in those topics and unique ids from the host and
- * profile.
+ * for a frame folder. Entity fills in what every entity shares; StateKeys gives the keys that point
+ * an entity at the JSON on prefix/state, with a template that picks one field; With merges extra
+ * keys on top. DiscoveryMessages lists seven entities, each as an EntitySpec of what sets it apart,
+ * and turns each into a config topic plus a compact JSON payload. HomeAssistantNodeId makes the id
+ * used in those topics and unique ids from the host and profile.
  */
 #include "notify/HomeAssistant.h"
 
@@ -17,6 +17,15 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// What sets one entity apart: `component` and `object` make its config topic, `object` its unique
+// id too, and `own` holds its config keys beyond those that Entity fills in.
+struct EntitySpec {
+    const char* component;
+    const char* object;
+    const char* name;
+    QJsonObject own;
+};
 
 // What every entity of the device shares: its device, its id and when it is available.
 QJsonObject Entity(const HomeAssistantDevice& device, const char* object, const char* name) {
@@ -36,13 +45,13 @@
     };
 }
 
-// A value of the state's JSON; "None" (unknown to Home Assistant) where the watcher has none.
-QJsonObject StateEntity(const HomeAssistantDevice& device, const char* object, const char* name,
-                        const char* valueTemplate) {
-    QJsonObject entity = Entity(device, object, name);
-    entity["state_topic"] = Text(device.prefix + "/state");
-    entity["value_template"] = valueTemplate;
-    return entity;
+// The keys of an entity that shows a value of the state's JSON; "None" (unknown to Home Assistant)
+// where the watcher has none.
+QJsonObject StateKeys(const HomeAssistantDevice& device, const char* valueTemplate) {
+    return QJsonObject{
+        {"state_topic", Text(device.prefix + "/state")},
+        {"value_template", valueTemplate},
+    };
 }
 
 // Keys of `more` overwrite equal keys of `entity`, which is taken by value and returned changed.
@@ -58,46 +67,43 @@
 std::vector<DiscoveryMessage> DiscoveryMessages(const HomeAssistantDevice& device) {
     // Reads the trouble topic rather than the state: ON while its JSON has any entries, which are
     // also exposed as an attribute named "troubles".
-    QJsonObject problem = Entity(device, "problem", "Problem");
+    QJsonObject problem;
     problem["state_topic"] = Text(device.prefix + "/trouble");
     problem["value_template"] = "{{ 'ON' if value_json | length > 0 else 'OFF' }}";
     problem["device_class"] = "problem";
     problem["json_attributes_topic"] = Text(device.prefix + "/trouble");
     problem["json_attributes_template"] = "{{ {'troubles': value_json} | tojson }}";
 
-    const std::vector<std::pair<std::string, QJsonObject>> entities = {
-        {"sensor/frames_today",
-         With(StateEntity(device, "frames_today", "Frames today", "{{ value_json.frames_today }}"),
+    const std::vector<EntitySpec> specs = {
+        {"sensor", "frames_today", "Frames today",
+         With(StateKeys(device, "{{ value_json.frames_today }}"),
               {{"unit_of_measurement", "frames"}})},
-        {"sensor/free_space",
-         With(StateEntity(device, "free_space", "Free space", "{{ value_json.free_mb }}"),
+        {"sensor", "free_space", "Free space",
+         With(StateKeys(device, "{{ value_json.free_mb }}"),
               {{"device_class", "data_size"},
                {"unit_of_measurement", "MB"},
                {"state_class", "measurement"}})},
-        {"sensor/days_left",
-         With(StateEntity(device, "days_left", "Days left", "{{ value_json.days_left }}"),
+        {"sensor", "days_left", "Days left",
+         With(StateKeys(device, "{{ value_json.days_left }}"),
               {{"device_class", "duration"}, {"unit_of_measurement", "d"}})},
-        {"sensor/last_frame",
-         With(StateEntity(device, "last_frame", "Last frame",
-                          "{{ value_json.latest.time if value_json.latest else None }}"),
+        {"sensor", "last_frame", "Last frame",
+         With(StateKeys(device, "{{ value_json.latest.time if value_json.latest else None }}"),
               {{"device_class", "timestamp"}})},
-        {"binary_sensor/capturing",
-         With(StateEntity(device, "capturing", "Capturing",
-                          "{{ 'ON' if value_json.capturing else 'OFF' }}"),
+        {"binary_sensor", "capturing", "Capturing",
+         With(StateKeys(device, "{{ 'ON' if value_json.capturing else 'OFF' }}"),
               {{"device_class", "running"}})},
-        {"binary_sensor/problem", problem},
-        {"image/latest_frame",
-         With(Entity(device, "latest_frame", "Latest frame"),
-              {{"image_topic", Text(device.prefix + "/latest")}, {"content_type", "image/jpeg"}})},
+        {"binary_sensor", "problem", "Problem", problem},
+        {"image", "latest_frame", "Latest frame",
+         {{"image_topic", Text(device.prefix + "/latest")}, {"content_type", "image/jpeg"}}},
     };
     std::vector<DiscoveryMessage> messages;
-    for (const auto& [componentAndObject, entity] : entities) {
-        // "sensor/frames_today" with nodeId "vorn_pi" gives
-        // "homeassistant/sensor/vorn_pi/frames_today/config"; substr(slash) keeps the slash.
-        const std::size_t slash = componentAndObject.find('/');
-        messages.push_back({"homeassistant/" + componentAndObject.substr(0, slash) + "/" +
-                                device.nodeId + componentAndObject.substr(slash) + "/config",
-                            QJsonDocument(entity).toJson(QJsonDocument::Compact).toStdString()});
+    for (const EntitySpec& spec : specs) {
+        // E.g. "homeassistant/sensor/<nodeId>/frames_today/config".
+        const std::string topic = std::string("homeassistant/") + spec.component + "/" +
+                                  device.nodeId + "/" + spec.object + "/config";
+        const QJsonObject config = With(Entity(device, spec.object, spec.name), spec.own);
+        messages.push_back(
+            {topic, QJsonDocument(config).toJson(QJsonDocument::Compact).toStdString()});
     }
     return messages;
 }
